When one of the content checks fails, its message does not say which file the run changed. The assertion compares two whole folder listings, so the maintainer gets two long dumps of paths, sizes and write times and has to find the difference by eye, if it was printed at all.

A failure should name just the paths that differ and say whether each was added, removed, resized or only given a new write time. Sizes before and after should appear for a resized file. The checks must stay exactly as strict as they are, and the report itself needs a test.

The tests take a listing of the content folder before a run and compare it with a fresh one afterwards through EXPECT_EQ(Listing(...), before). Each listing is a std::map from relative path to a pair of size and modification time. As a pass or fail decision this is right: any added, missing, resized or rewritten entry makes the maps unequal.

The weakness is what a failure prints. EXPECT_EQ prints both operands, and GoogleTest's container printer stops after 32 elements and ends with an ellipsis. The game's content folder probably holds more entries than that, so the entry that differs may not be printed at all. Even when it is, it has to be found by comparing two long lines, and the file time is probably not printed in a readable form. The only added text is "a run changed content/", which repeats what the failed check already implies.

What the reader needs is the difference itself. I add a function, Changes, that takes the two listings and returns one line per differing path, or an empty string when they agree. The checks then become EXPECT_EQ(Changes(before, Listing(content)), ""), so the failing value is the report. I could keep the map comparison and stream the report after it, but the two dumps would still come first, and the folder would have to be listed twice or held in another variable. Comparing the report with an empty string keeps each check to one statement.

This must not loosen anything, so Changes has to be empty exactly when the maps are equal. The first loop walks the old listing and looks up each path in the new one: a missing path is removed, a different size is resized, and an equal size with a different time is touched. The second loop walks the new listing for paths the old one lacks and reports them as added. Together these cover every way in which two such maps can differ. A file whose size and time both differ gets one line, the resized one, because the new time tells nothing more there.

Take a run that writes a 30-byte tile into nav and leaves everything else alone. Today the comparison fails with two nearly identical dumps, one of which has an extra entry somewhere and a different time for nav. With the new check the value is "touched: nav" followed by "added: nav/c.navtile", assuming the tile has that name. The line for the folder is worth keeping: the listing includes folders because their write time reveals files that come and go, and dropping it would make the check weaker than it is now. In the opposite case, two identical listings, the report is "" and the check passes as before.

The listing type is now needed in the signature of Listing, in its local variable and twice in Changes, so I give it the alias FileList instead of spelling out the nested map four times. Listing keeps its behaviour and still returns the same type.

The report needs its own test, because in a healthy program the existing checks only ever see the empty string. A mistake in one branch would stay hidden until the day the report is needed, and a branch that missed a difference would silently weaken the content checks. I build the listings by hand, with file_time_type::min() and max() as the two times, so the test needs neither the engine nor the clock resolution of the file system. One pair of listings exercises all four kinds at once: nav changes only its time, nav/a.navtile goes from 20 to 25 bytes, nav/b.navtile disappears and nav/c.navtile appears. The unchanged game.json must not show up. The exact text is pinned, including the order, which follows the sorted map with the additions last, and a listing compared with itself must give "".

All three places that compare content listings switch to the report. The last one, after the second run, carries no message today, so I add a short one saying that the second run changed the folder. That tells its failure apart from the one after the first run, which keeps its present wording.

@@ -14,11 +14,14 @@
 
 namespace fs = std::filesystem;
 
+// Size and modification time of the entries of a folder, by path relative to it.
+using FileList = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
 // Every file under a folder with its size and modification time.
-std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> Listing(const fs::path& dir) {
+FileList Listing(const fs::path& dir) {
     // Keyed by relative path, so two listings compare equal whatever order the iterator visits the
     // entries in.
-    std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> out;
+    FileList out;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
         const std::string rel = fs::relative(e.path(), dir).string();
         // Folders stay in the listing with size 0, since file_size is meant for regular files.
@@ -26,6 +29,42 @@
         out[rel] = {e.is_regular_file() ? e.file_size() : 0, e.last_write_time()};
     }
     return out;
+}
+
+// What differs between two listings of a folder, one line per path; empty when they are equal.
+// Checks compare this with "" so that a failure names the files instead of printing both lists.
+std::string Changes(const FileList& before, const FileList& after) {
+    std::string out;
+    for (const auto& [rel, was] : before) {
+        const auto now = after.find(rel);
+        if (now == after.end())
+            out += "removed: " + rel + "\n";
+        else if (now->second.first != was.first)
+            out += "resized: " + rel + " (" + std::to_string(was.first) + " to " +
+                   std::to_string(now->second.first) + " bytes)\n";
+        else if (now->second.second != was.second)
+            out += "touched: " + rel + "\n";  // same size, new write time
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) out += "added: " + entry.first + "\n";
+    return out;
+}
+
+TEST(ContentListingTest, EveryDifferenceIsNamedByItsPath) {
+    const auto early = fs::file_time_type::min();
+    const auto late = fs::file_time_type::max();
+    const FileList before = {{"game.json", {10, early}},
+                             {"nav", {0, early}},
+                             {"nav/a.navtile", {20, early}},
+                             {"nav/b.navtile", {30, early}}};
+    const FileList after = {{"game.json", {10, early}},
+                            {"nav", {0, late}},
+                            {"nav/a.navtile", {25, late}},
+                            {"nav/c.navtile", {30, early}}};
+    EXPECT_EQ(Changes(before, before), "");
+    EXPECT_EQ(Changes(before, after),
+              "touched: nav\nresized: nav/a.navtile (20 to 25 bytes)\n"
+              "removed: nav/b.navtile\nadded: nav/c.navtile\n");
 }
 
 class ContentUntouchedTest : public LevelFixture {
@@ -58,7 +97,7 @@
     Seconds(2);
     EXPECT_EQ(CountLogged("baking it at run time"), 0) << "content/nav is out of date";
     EXPECT_GE(CountLogged("navigation: scene GamePlay island 2 loaded ("), 1);
-    EXPECT_EQ(Listing(ContentDir()), before) << "a run changed content/";
+    EXPECT_EQ(Changes(before, Listing(ContentDir())), "") << "a run changed content/";
     EXPECT_FALSE(fs::exists(m_temp / "cache")) << "nothing was baked, so nothing is cached";
 }
 
@@ -81,14 +120,14 @@
     for (const auto& e : fs::directory_iterator(m_temp / "cache" / "nav"))
         cached = cached || e.path().extension() == ".bin";
     EXPECT_TRUE(cached) << "the run-time bake is kept in the cache folder";
-    EXPECT_EQ(Listing(content), before) << "a run changed content/";
+    EXPECT_EQ(Changes(before, Listing(content)), "") << "a run changed content/";
 
     // The content copy still lacks the tile, so the second run has to find the mesh elsewhere.
     // Clearing the log keeps the first run's lines out of the count.
     ClearLog();
     Play(1, 5);
     EXPECT_GE(CountLogged("island 1 loaded from the cache"), 1) << "the next run reuses it";
-    EXPECT_EQ(Listing(content), before);
+    EXPECT_EQ(Changes(before, Listing(content)), "") << "the second run changed content/";
 }
 
 }  // namespace
